When a snapshot test fails, its output rarely says what went wrong. A picture mismatch is reported as a dump of the object's bytes, a palette mismatch as hex bytes, and a leftover file only as a wrong count. Make these failures readable: which pixels or palette entries differ and with what values, or which size is wrong, and which names are in the folder. A saved file that cannot be opened should be reported as such. The two-colour test should compare the whole picture before it reads a single pixel. No existing check may get weaker.

The checks here are sound, but several of them say very little when they fail. The round-trip test compares `image.pixels` with `picture` through `EXPECT_EQ`, and `Framebuffer` has an `operator==` but no stream operator. GoogleTest therefore falls back to printing the object's raw bytes. Those bytes hold the width, the height and the internals of a `std::vector`, which means addresses rather than colour numbers. Somebody who breaks the encoder learns that two pictures differ, but not where.

The palette comparison is a little better, because a `Palette` is a vector and its elements are printed one by one. Each element is an `Rgb`, though, which has no stream operator either, so it appears as three hex bytes. The test states its expectations in decimal, for example `Rgb{170, 85, 0}`, so the reader has to convert the values and then find the odd entry among sixteen.

The folder checks have a different problem. They compare `std::distance` over a `directory_iterator` with 1 or 0. If `save_png` left a temporary behind, the failure would say 2 instead of 1. The name of the leftover is the first thing one wants to know, and `TearDown` removes the folder, so it cannot be looked up afterwards.

One way out is to give `Framebuffer` and `Rgb` a `PrintTo` function that GoogleTest can pick up. It would have to live in namespace `pc` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. A second test file defining the same function differently would then break the one-definition rule. Printing two complete pictures would also still leave the reader to compare them by eye. I prefer predicates local to this file that return `::testing::AssertionResult` and describe only the difference.

`same_picture` starts with the same `operator==` that `EXPECT_EQ` uses today, so it passes in exactly the same cases. Only after a mismatch does it look for the reason. It compares the sizes first, because `Framebuffer::at` asserts that the coordinates lie inside the picture, and a loop over one picture's bounds could step outside the other. With equal sizes it lists each differing pixel. I see no need to cap that list, since the pictures are 7 by 3 and 5 by 2, which makes 21 lines at most.

`same_palette` follows the same pattern: equality first, then the number of entries, then the entries that differ. The levels go through `levels_of`, which writes them in decimal. `std::to_string` matters there, because streaming a `std::uint8_t` directly would print it as a character. The pixel values in `same_picture` are held as `int` for the same reason.

Suppose the decoder returned 8 instead of 9 for the pixel in the middle of `odd_picture`. Today the output is two byte dumps that differ in their pointers, and the values 8 and 9 do not appear. With the new check the message contains "(3, 1) is 8, not 9". If the decoded picture came back one column too wide, the message would be "the size is 8x3, not 7x3". For a palette whose entry 6 came back with green at 84, it would read "6 is 170,84,0, not 170,85,0".

The two direct checks on `standard_palette()` stay as they are, because their literals are the real specification. They only gain a trailing message with the decimal levels. The `level_to_8bit` checks need nothing, since GoogleTest already prints the numeric value of a `std::uint8_t` beside its character.

The two-colour test has a sharper weakness. It calls `image.pixels.at(4, 1)` without knowing that the decoded picture is large enough. If the size were wrong, the assertion inside `at` would abort the whole test program in a debug build, and a release build would read outside the vector or pick up the wrong element. An `ASSERT_TRUE` on `same_picture` in front of it turns that into an ordinary failure that names the size. It also checks the other nine pixels, which must survive because the encoder stores each colour number as the pixel's index. The explicit check of the marked pixel stays after it.

In the saved-file test, a file that could not be opened gives an empty byte vector. `decode_png` then probably throws an `ImageError` about the bytes, which points at the decoder instead of the missing file. An `ASSERT_TRUE` on `in.is_open()` that names the path stops the test at the real cause.

For the folder I return the entry names as a sorted vector and compare that with the expected names. A directory iterator promises no order, so sorting keeps the output stable. With a leftover called `shot.png.tmp`, the present check reports 2 against 1, while the new one shows both `shot.png` and `shot.png.tmp`. The comparison is also slightly stricter, because one entry under a wrong name no longer satisfies it. It still catches a leftover under any name, and an empty list means the same as a count of zero.

The comments that speak of counting entries have to follow, including the one in `SetUp` about the process id, since the reason for separate folders is now that the tests list the contents. `std::sort`, `std::string` and `std::vector` are used directly, so I include their headers here rather than rely on others to bring them in. Nothing in the snapshot code itself changes, and a passing run looks the same as before. What the tests should pin down is what they pin down today, with the whole two-colour picture and the exact file name in addition.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -24,11 +27,61 @@
     return picture;
 }
 
+// Equality that names the pixels that differ: a Framebuffer has no printed form of its own, so
+// EXPECT_EQ could only dump the bytes of the object.
+::testing::AssertionResult same_picture(const Framebuffer& actual, const Framebuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return failure << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    }
+    failure << "pixels that differ:";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int got = actual.at(x, y);
+            const int want = expected.at(x, y);
+            if (got != want) failure << "\n  (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return failure;
+}
+
+// Red, green and blue in decimal, as the tests write them.
+std::string levels_of(const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// The same for palettes, entry by entry.
+::testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the palette has " << actual.size() << " entries, not " << expected.size();
+    }
+    failure << "palette entries that differ:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << i << " is " << levels_of(actual[i]) << ", not " << levels_of(expected[i]);
+    }
+    return failure;
+}
+
+// Sorted, because a directory iterator promises no order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Snapshot, RoundTripKeepsEveryIndexAndThePalette) {
     const Framebuffer picture = odd_picture();
     const auto image = decode_png(encode_png(picture, standard_palette()));
-    EXPECT_EQ(image.pixels, picture);
-    EXPECT_EQ(image.palette, standard_palette());
+    EXPECT_TRUE(same_picture(image.pixels, picture));
+    EXPECT_TRUE(same_palette(image.palette, standard_palette()));
 }
 
 TEST(Snapshot, PaletteLevelsOutOf63BecomeRounded8BitLevels) {
@@ -40,8 +93,8 @@
     EXPECT_EQ(level_to_8bit(63), 255);
     EXPECT_EQ(level_to_8bit(1), 4);    // 4.047...
     EXPECT_EQ(level_to_8bit(32), 130); // 129.52...
-    EXPECT_EQ(standard_palette()[6], (Rgb{170, 85, 0}));
-    EXPECT_EQ(standard_palette()[9], (Rgb{85, 85, 255}));
+    EXPECT_EQ(standard_palette()[6], (Rgb{170, 85, 0})) << "colour 6 is " << levels_of(standard_palette()[6]);
+    EXPECT_EQ(standard_palette()[9], (Rgb{85, 85, 255})) << "colour 9 is " << levels_of(standard_palette()[9]);
     EXPECT_EQ(black_and_white_palette().size(), 2u);
 }
 
@@ -50,6 +103,8 @@
     picture.set(4, 1, 1);
     const auto image = decode_png(encode_png(picture, black_and_white_palette()));
     EXPECT_EQ(image.palette.size(), 2u);
+    // at() must stay inside the picture, so a wrong size has to end the test here.
+    ASSERT_TRUE(same_picture(image.pixels, picture));
     EXPECT_EQ(image.pixels.at(4, 1), 1);
 }
 
@@ -57,7 +112,7 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder,
-        // which matters because the tests count its entries.
+        // which matters because the tests list its entries.
         folder_ = std::filesystem::temp_directory_path() / ("snapshot-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
     }
@@ -74,10 +129,11 @@
     const auto path = (folder_ / "shot.png").string();
     save_png(path, odd_picture(), standard_palette());
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(decode_png(bytes).pixels, odd_picture());
-    // Counting the entries catches a leftover under whatever name it has.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no temporary left behind";
+    EXPECT_TRUE(same_picture(decode_png(bytes).pixels, odd_picture()));
+    // Listing the entries catches a leftover under whatever name it has, and shows that name.
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"shot.png"}) << "no temporary left behind";
 }
 
 TEST_F(SnapshotFile, UnwritablePlacesAreClearErrorsAndLeaveNothing) {
@@ -98,8 +154,8 @@
         EXPECT_THROW(save_png((folder_ / "shot.png").string(), odd_picture(), standard_palette()), SnapshotError);
     }
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    // Zero entries also shows that the first save did not create the missing folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 0);
+    // An empty list also shows that the first save did not create the missing folder.
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
 }
 
 }  // namespace
